The chunk failure tests say how a failed run is reported, but hardly what it leaves on the destination disk. They count or list replicated offsets and never look at the bytes, so a chunk stored wrongly beside a failed one would pass. The tests also differ in what they demand of a failed run: some skip the close, others the order of the log. Please make the failing runs answer for the destination's contents, and hold failed runs to one standard. Also cover a read that fails among several chunks, in full and incremental runs.

The tests in `ChunkFailure` make one platform or runtime call fail after the workers have started, and then check the log, the exit code and some counters of the scripted server. The comment above the class promises that the run fails, that the destination is still closed and that the process still ends. Whether each test really checks this promise depends on which lines were written into it.

`expect_failed_run` is the strictest check. It wants exit code 1, the report at level ERROR, "Replicate failed." after the report, and one close. `ReadThatCannotStartNamesItsOffset` does not use it, because the failed offset is not known beforehand. It therefore searches the log itself and then checks only that "Replicate failed." exists somewhere. `CallStateThatCannotBePreparedSendsNothing` does not check the close at all, although the class comment says that the destination is closed.

The larger gap is the data. When a replication tool fails halfway, the important question is what the destination disk now holds. The present tests answer only with `replicated_offsets()`, which says which calls arrived and not which bytes were stored. `ScriptedReplicationServer` keeps those bytes and returns them through `destination()`, so the information is available and unused here.

Take the run with `ReadFile:23:2` on a source of 4 MiB, and suppose that the failed read is the one at offset 2097152. The present lines find "Read device failed, offset: 2097152, error code : 23" and count three replicated offsets. If the chunk at 3145728 carried the bytes that belong at 1048576, with a digest to match, the test would still pass. With the new checks, the destination has to equal the source at 0, 1048576 and 3145728, and has to be zero at 2097152.

The central rule is simple: a replicated chunk holds the source's bytes, and any other chunk holds what stood there before the run. `expect_whole_chunks` states this rule once. It reads the source image back with `read_file`, so the tests that already write their image with `write_file` need no change in how they set it up. `pattern` produces no zero bytes, so an untouched chunk cannot be confused with a written one.

I step through the image in units of `kMiB`. The support header says that the chunk length itself is a different constant, but the existing test already relies on the two being equal: it builds its offsets as multiples of `kMiB` and expects three of four chunks from a 4 MiB image. Keeping the same unit adds no new assumption. I compare with `std::memcmp` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of a megabyte would print unreadable output on a mismatch, whereas the offset is what a reader needs.

The conditions on the end of the run move into `expect_failed_after`, which takes the log index of the report. Besides the exit code, the order and the single close, it demands that "Replicate succ." is absent, since a run that claims both results misleads whoever reads the log. `expect_failed_run` keeps its signature and its check of the report, and then calls this function. Tests that already use `expect_failed_run` gain the data check without being touched.

Reads whose offset depends on the scheduling of the workers get `expect_failed_chunk`. It tries the four possible offsets, requires a matching message at level ERROR, and requires that this offset is in neither the replicated nor the compared list. A chunk that was never read successfully has no bytes that could honestly be sent. Both lists are documented as sorted, so `std::binary_search` is suitable.

I considered leaving the separate checks in place and adding a comparison to each test. That would repeat the same loop in several bodies and let them drift apart again, which is how the present differences arose. I also considered fixing which worker reads which chunk, so that the failed offset would be constant. That would need a change in the program, and the test can accept any of the four offsets without becoming weaker.

The case of a read that completes with an error exists today only for a one-chunk image, where there is no neighbour to damage. The new test uses four chunks and lets the third completion fail. I do not demand a number of replicated chunks there, because the failure probably halts the run while other chunks are at different stages. Whatever did arrive must be whole, and the failed chunk must be untouched.

Incremental runs need their own cases, because there the destination is not empty. With an older image preloaded, a failed read must leave the old bytes of that chunk in place. For example, if the failed chunk is at offset 0, the destination must still hold the first megabyte of `pattern(4 * kMiB, 9)`, not the source's seed 8 bytes and not zeros. The fixture remembers the preloaded bytes in `before_`, which is empty for the other tests and is filled up with zeros to the length of the source.

The second incremental case changes only the second chunk of the source. If the failing read hits another chunk, the changed chunk may or may not have been sent by then. If the failing read hits the changed chunk itself, nothing should be sent. In both situations, the only offset that may appear among the replicated ones is 1048576, and this is what the test pins down. A client that reacted to a failure by sending chunks without a comparison would be caught.

Three tests need individual care. For the unprepared call state, only the beginning of the message is known, so I locate the line by its prefix and pass its index on; the close is now demanded there as well. I do not demand level ERROR for that line, because the present test says nothing about its level. For the call that cannot be made, the report is looked for on standard error, so I pass -1 as the index, and only the order check loses its meaning. The run whose close fails logs a success first and has no close, so `expect_failed_after` does not fit it, and it uses the data check directly with a count of one replicated chunk.

`LostWakeUpOnlyDelaysTheEnd` is a successful run in spite of the injected failure, and it should prove that too: no "Replicate failed." and the chunk stored whole. One assumption still has to be checked by running the tests, namely that `ReadFile.completion` accepts a number of calls to skip, as `ReadFile` does. If the number were ignored, the first completion would fail instead, and the new expectations would still hold, since they do not depend on which of the four reads is hit.

@@ -4,6 +4,8 @@
 // the teardown to release what had been created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures of a chunk once the workers run: the run fails, the destination
-// is still closed, and the process still ends.
+// is still closed and holds every chunk whole or as it was before, and the
+// process still ends.
 class ChunkFailure : public ::testing::Test {
  protected:
   void SetUp() override { server_.start(); }
@@ -107,19 +110,73 @@
     return run_trvc(dir_, args, {{"TRV_FAIL_CALL", fail_call}});
   }
 
+  // Puts `bytes` on the destination, as an earlier run would have left them.
+  void preload(const std::vector<std::uint8_t>& bytes) {
+    before_ = bytes;
+    server_.preload(bytes);
+  }
+
+  // A replicated chunk holds the source's bytes; any other chunk holds what
+  // stood there before the run (the preloaded bytes, or zeros).
+  void expect_whole_chunks() {
+    const std::vector<std::uint8_t> source = read_file(dir_.drive(1));
+    const std::vector<std::uint64_t> replicated = server_.replicated_offsets();
+    const std::vector<std::uint8_t> after = server_.destination(source.size());
+    ASSERT_EQ(after.size(), source.size());
+    std::vector<std::uint8_t> before = before_;
+    before.resize(source.size());
+    for (std::uint64_t offset = 0; offset < source.size(); offset += kMiB) {
+      const bool sent = std::binary_search(replicated.begin(), replicated.end(), offset);
+      const std::vector<std::uint8_t>& expected = sent ? source : before;
+      EXPECT_TRUE(std::memcmp(after.data() + offset, expected.data() + offset, kMiB) == 0)
+          << (sent ? "replicated" : "untouched") << " chunk differs, offset: " << offset;
+    }
+    EXPECT_EQ(server_.bad_digests(), 0);
+  }
+
+  // The run ended as a failed one after the log line `at` (-1: the report's
+  // place in the log is not known).
+  void expect_failed_after(const RunResult& result, int at) {
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    int failed = find_message(result.log, "Replicate failed.");
+    ASSERT_NE(failed, -1) << result.err;
+    EXPECT_GT(failed, at);
+    EXPECT_EQ(find_message(result.log, "Replicate succ."), -1);
+    EXPECT_EQ(server_.close_calls(), 1);
+    expect_whole_chunks();
+  }
+
   void expect_failed_run(const RunResult& result, const std::string& report) {
-    EXPECT_EQ(result.exit_code, 1);
     int at = find_message(result.log, report);
     ASSERT_NE(at, -1) << "missing: " << report << "\nstderr: " << result.err;
     EXPECT_EQ(result.log[at].level, "ERROR");
-    int failed = find_message(result.log, "Replicate failed.");
-    ASSERT_NE(failed, -1);
-    EXPECT_GT(failed, at);
-    EXPECT_EQ(server_.close_calls(), 1);
+    expect_failed_after(result, at);
+  }
+
+  // The same for a read of one of four chunks that failed with error 23,
+  // whichever it was: the report names its offset, and it was never sent.
+  void expect_failed_chunk(const RunResult& result, const std::string& action) {
+    int at = -1;
+    std::uint64_t failed = 0;
+    for (std::uint64_t offset = 0; offset < 4 * kMiB; offset += kMiB) {
+      int found = find_message(result.log, action + " failed, offset: " + std::to_string(offset) +
+                                               ", error code : 23");
+      if (found == -1) continue;
+      at = found;
+      failed = offset;
+    }
+    ASSERT_NE(at, -1) << "no chunk reported by: " << action << "\nstderr: " << result.err;
+    EXPECT_EQ(result.log[at].level, "ERROR");
+    const std::vector<std::uint64_t> replicated = server_.replicated_offsets();
+    const std::vector<std::uint64_t> compared = server_.compared_offsets();
+    EXPECT_FALSE(std::binary_search(replicated.begin(), replicated.end(), failed)) << failed;
+    EXPECT_FALSE(std::binary_search(compared.begin(), compared.end(), failed)) << failed;
+    expect_failed_after(result, at);
   }
 
   TempDir dir_;
   ScriptedReplicationServer server_;
+  std::vector<std::uint8_t> before_;  // what preload() put on the destination
 };
 
 TEST_F(ChunkFailure, ReadThatCannotStartNamesItsOffset) {
@@ -127,20 +184,7 @@
   // The third read fails as it starts; which chunk it carries depends on
   // which worker calls first.
   RunResult result = run("ReadFile:23:2");
-  EXPECT_EQ(result.exit_code, 1);
-  int failed = -1;
-  for (std::size_t i = 0; i < result.log.size(); ++i) {
-    for (std::uint64_t offset : {0, 1, 2, 3}) {
-      if (result.log[i].message ==
-          "Read device failed, offset: " + std::to_string(offset * kMiB) + ", error code : 23") {
-        failed = static_cast<int>(i);
-      }
-    }
-  }
-  ASSERT_NE(failed, -1) << result.err;
-  EXPECT_EQ(result.log[failed].level, "ERROR");
-  EXPECT_NE(find_message(result.log, "Replicate failed."), -1);
-  EXPECT_EQ(server_.close_calls(), 1);
+  expect_failed_chunk(result, "Read device");
   EXPECT_EQ(server_.replicated_offsets().size(), 3u);
 }
 
@@ -149,6 +193,30 @@
   RunResult result = run("ReadFile.completion:23");
   expect_failed_run(result, "handle_chunks failed, offset: 0, error code : 23");
   EXPECT_TRUE(server_.replicated_offsets().empty());
+}
+
+TEST_F(ChunkFailure, ReadThatFailsAmongOthersSpoilsNoOtherChunk) {
+  write_file(dir_.drive(1), pattern(4 * kMiB, 8));
+  RunResult result = run("ReadFile.completion:23:2");
+  expect_failed_chunk(result, "handle_chunks");
+}
+
+TEST_F(ChunkFailure, IncrementalReadThatFailsLeavesTheOldChunk) {
+  write_file(dir_.drive(1), pattern(4 * kMiB, 8));
+  preload(pattern(4 * kMiB, 9));
+  RunResult result = run("ReadFile.completion:23:2", "incremental_sync");
+  expect_failed_chunk(result, "handle_chunks");
+}
+
+TEST_F(ChunkFailure, FailedIncrementalRunSendsOnlyWhatDiffers) {
+  const std::vector<std::uint8_t> old_image = pattern(4 * kMiB, 10);
+  write_file(dir_.drive(1), old_image);
+  preload(old_image);
+  // Only the second chunk has changed since the destination was written.
+  write_at(dir_.drive(1), kMiB, pattern(kMiB, 11));
+  RunResult result = run("ReadFile.completion:23:2", "incremental_sync");
+  expect_failed_chunk(result, "handle_chunks");
+  for (std::uint64_t offset : server_.replicated_offsets()) EXPECT_EQ(offset, kMiB);
 }
 
 TEST_F(ChunkFailure, RecycledContextThatCannotBePostedFailsTheRun) {
@@ -166,6 +234,8 @@
   // the workers then leave at their next wait time-out instead.
   RunResult result = run("PostQueuedCompletionStatus:1450:17");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(find_message(result.log, "Replicate failed."), -1);
+  expect_whole_chunks();
   EXPECT_NE(find_message(result.log, "Replicate succ."), -1);
   EXPECT_EQ(server_.replicated_offsets().size(), 1u);
   EXPECT_EQ(server_.close_calls(), 1);
@@ -174,13 +244,13 @@
 TEST_F(ChunkFailure, CallStateThatCannotBePreparedSendsNothing) {
   write_file(dir_.drive(1), pattern(kMiB, 5));
   RunResult result = run("RpcAsyncInitializeHandle:1914");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(
-      count_prefix(result.log, "Invoke rpc method RpcAsyncInitializeHandle failed, rpc status: "),
-      1)
-      << result.err;
+  const std::string report = "Invoke rpc method RpcAsyncInitializeHandle failed, rpc status: ";
+  ASSERT_EQ(count_prefix(result.log, report), 1) << result.err;
+  auto line = std::find_if(result.log.begin(), result.log.end(), [&](const LogLine& entry) {
+    return entry.message.rfind(report, 0) == 0;
+  });
+  expect_failed_after(result, static_cast<int>(line - result.log.begin()));
   EXPECT_TRUE(server_.replicated_offsets().empty());
-  EXPECT_NE(find_message(result.log, "Replicate failed."), -1);
 }
 
 TEST_F(ChunkFailure, CallThatCannotBeMadeFailsTheRun) {
@@ -193,8 +263,8 @@
   // The failed call halts the run: the other chunk is compared only when it
   // was sent before the failure.
   EXPECT_LE(server_.compared_offsets().size(), 1u);
-  EXPECT_NE(find_message(result.log, "Replicate failed."), -1);
-  EXPECT_EQ(server_.close_calls(), 1);
+  // The report was looked for on standard error, not in the log.
+  expect_failed_after(result, -1);
 }
 
 TEST_F(ChunkFailure, CloseThatCannotBeMadeFailsASuccessfulRun) {
@@ -211,6 +281,9 @@
   EXPECT_GT(close_failed, succeeded);
   EXPECT_EQ(result.log.back().message,
             "Replicate failed: the destination did not confirm the close (no answer).");
+  // Only the close is in doubt: the chunk itself arrived.
+  EXPECT_EQ(server_.replicated_offsets().size(), 1u);
+  expect_whole_chunks();
   EXPECT_EQ(server_.close_calls(), 0);
 }
 
